When an option's CLI11 type text carries more than one validator, the description we read out of it is garbled. Two sets of choices or two ranges run together, so a choice or an upper bound contains brackets, a colon and part of the next validator. The manual page and the completions are built from these descriptions, so they would state values that the parser rejects. A value has to pass every validator. The description should therefore give the choices that all the sets share and the tightest of the bounds. Types with a single validator should read as they do today.

The type text that CLI11 reports has the form PLACEHOLDER:VALIDATOR..., and the comment above `readType` says so, with the dots meaning that several validators may follow. The function does not act on that. It cuts the placeholder off at the first colon, keeps the whole remainder in one string called `validators`, and searches that string once for a set and once for a range.

The search goes through `between`, which takes what stands between the first opening character and the last closing one. For one validator this is the right span. For two sets or two ranges, the span starts in the first validator and ends in the last, and everything in the middle comes along as if it were content.

Take "FORMAT:{text,json}:{json,yaml}". Today `set` becomes "text,json}:{json,yaml", and splitting it at commas gives three choices: "text", "json}:{json" and "yaml". The first and the last are rejected by one of the two validators, and the middle one is not a value at all. The only value that the parser takes, "json", is missing from the list.

Ranges fail in the same way. For "COUNT:[1 - 9]:[3 - 20]" the `range` string is "1 - 9]:[3 - 20". The first " - " splits it, so `least` is "1" and `most` is "9]:[3 - 20". Both are wrong: the parser takes 3 to 9. These values go straight into the `DescribedOption`, and the bash completions and the manual page are both generated from the described program, so a reader or a shell would probably meet them as they are.

The cause is that the text is never divided into its validators, so I start there. `validatorsOf` splits the remainder at colons, but only at those outside of braces and square brackets. A plain split at every colon would be shorter, but it would break a type that reads correctly today: "{a:b,c}" is one set with the choice "a:b", and cutting it would lose the whole set, because neither half has both braces. Counting the depth of brackets keeps it in one piece.

I considered changing `between` to stop at the first closing character instead. That would end the garbling, but it would read only the first validator and silently ignore the others. For the FORMAT example it would offer "text", which the second validator refuses. It would also change the result for a single validator with nested brackets. I therefore leave `between` alone and hand it one validator at a time, where the span from first to last is what we want.

With the validators apart, the question is how to combine them. CLI11 runs every validator of an option, so a value has to pass all of them. For sets that means the intersection, and for ranges the larger of the lower bounds and the smaller of the upper ones. Joining the sets would be the opposite mistake, since it would offer values that one of the validators refuses. The FORMAT example then gives the single choice "json", and the COUNT example gives `least` "3" and `most` "9".

The intersection keeps the order of the first set, because `keepCommon` only erases from the choices already collected. That matters for output that people read: the order in which the choices were declared is normally a deliberate one. Duplicates and empty entries within one set are treated as before, since the loop that splits at commas stays as it is and now fills a local vector.

Sets that share no choice need some care. After "{a}:{b}" the list is empty, and an empty list also describes an option without any set. If `readType` judged by emptiness alone, a third set would be taken over whole as if it were the first. The local flag `chosen` records that a set has been seen, so later sets can only narrow the list. Such a declaration accepts nothing and is a mistake in itself; the description then has no choices, which is at least not false about any particular value. Likewise, ranges that do not overlap leave a `least` above `most`, and I do not try to dress that up.

The bounds are strings in `DescribedOption`, and they should stay in the words of CLI11, so I compare them as numbers but store the original text. Comparing the strings directly would put "10" before "9". `std::strtold` handles signs, fractions and exponents, all of which a range over floating-point numbers can produce. Where `long double` is no wider than `double`, two very large whole numbers that differ only in their last digits may compare as equal, and then the bound read first stays. I accept that, because it needs two ranges on one option with nearly identical huge bounds.

For a single validator nothing should move. "LEVEL:{low,high}" yields one piece, its set yields "low" and "high", and they are assigned to a list that is empty until then. One range finds `least` and `most` empty and fills both without any comparison. A range without " - " gives no `Bounds`, so both stay empty as they do today. A set and a range on the same option are still read independently of each other.

Unbalanced brackets in a validator's wording are the remaining oddity. A closing one without its opening partner is ignored, so the depth never falls below zero and the next colon still separates. An opening one that is never closed keeps the depth up, so the rest of the text stays together and is searched as one string, which is what happens now. I find that a reasonable fallback for text that does not follow the pattern.

The signature of `readType` stays, and it still writes into the option that it is given, so its caller needs no change. The struct and helpers are local to the anonymous namespace and nothing has to be declared elsewhere. The comment at the top should say that the type name is read validator by validator, because that is now the rule by which the choices and bounds come about.

Tests should go through `described` on an option with two checks and pin the two examples above: the choices are exactly "json", and the bounds are "3" and "9". The ranges are worth testing in both orders, and a pair such as 9 and 10 shows that the comparison is numeric. I would add three sets of which the first two are disjoint, a choice that contains a colon followed by a second validator, and one plain set and one plain range to hold today's results in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a CLI11 declaration back into plain values. Each option's names, placeholder, default,
  * needs and multiplicity come from what CLI11 reports about it, and its choices and bounds are
- * parsed out of the text of its type name. described(app, session) walks the top-level app and
+ * parsed out of the text of its type name, validator by validator, as a value has to pass every
+ * one of them. described(app, session) walks the top-level app and
  * then each of its subcommands through describedCommand, which splits options from positionals and
  * attaches the help that the session holds for that app. usageOf and DescribedOption::kind then
  * work on these values alone.
@@ -9,11 +10,38 @@
 #include "host/commandline/Described.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Fabrion::Host {
 
 namespace {
+
+// The least and the most that one validator takes, as CLI11 words them.
+struct Bounds {
+  std::string least;
+  std::string most;
+};
+
+// CLI11 joins the validators of a type with colons. A colon within brackets belongs to a choice, so
+// "{a:b,c}:[1 - 9]" gives "{a:b,c}" and "[1 - 9]".
+std::vector<std::string> validatorsOf(const std::string& text) {
+  std::vector<std::string> validators(1);
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '[') ++depth;
+    // A close without its open counts for nothing.
+    if ((c == '}' || c == ']') && depth > 0) --depth;
+    if (c == ':' && depth == 0) {
+      validators.emplace_back();
+    } else {
+      validators.back() += c;
+    }
+  }
+  return validators;
+}
 
 // What stands between the first `open` and the last `close`; empty without them.
 std::string between(const std::string& text, char open, char close) {
@@ -25,29 +53,69 @@
   return text.substr(first + 1, last - first - 1);
 }
 
+// The choices of one validator; none where it has no set.
+std::vector<std::string> choicesOf(const std::string& validator) {
+  std::vector<std::string> choices;
+  const std::string set = between(validator, '{', '}');
+  // An empty set adds no choices. For "a,b" the first comma is at 1, which gives "a" and moves to
+  // 2; find then returns npos, which min clamps to 3, giving "b" and ending at 4.
+  for (std::size_t at = 0; at < set.size();) {
+    const std::size_t comma = std::min(set.find(',', at), set.size());
+    choices.push_back(set.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return choices;
+}
+
+// The bounds of one validator; nothing where it has no range.
+std::optional<Bounds> boundsOf(const std::string& validator) {
+  const std::string range = between(validator, '[', ']');
+  constexpr std::string_view to = " - ";
+  // "1 - 9" gives least "1" and most "9".
+  const std::size_t middle = range.find(to);
+  if (middle == std::string::npos) return std::nullopt;
+  return Bounds{range.substr(0, middle), range.substr(middle + to.size())};
+}
+
+// Compares numbers, not their texts: "9" is less than "10".
+bool isLess(const std::string& a, const std::string& b) {
+  return std::strtold(a.c_str(), nullptr) < std::strtold(b.c_str(), nullptr);
+}
+
+// Leaves of `choices` those that `others` has too, in the order in which they stand.
+void keepCommon(std::vector<std::string>& choices, const std::vector<std::string>& others) {
+  std::erase_if(choices, [&others](const std::string& choice) {
+    return std::find(others.begin(), others.end(), choice) == others.end();
+  });
+}
+
+// Takes over each bound that is tighter than the one the option has, or the first there is.
+void narrow(DescribedOption& option, const Bounds& bounds) {
+  if (option.least.empty() || isLess(option.least, bounds.least)) option.least = bounds.least;
+  if (option.most.empty() || isLess(bounds.most, option.most)) option.most = bounds.most;
+}
+
 // CLI11 words a type as PLACEHOLDER:VALIDATOR..., with {a,b} for a choice and [1 - 9] for bounds.
+// A value has to pass every validator, so each set and each range narrows what those before it
+// leave. Without any range both bounds stay empty, which stands for a number without bounds.
 void readType(const std::string& type, DescribedOption& option) {
   // For example, "LEVEL:{low,high}" gives the placeholder "LEVEL" and the choices low and high. A
   // type without a colon is all placeholder, and nothing more is read.
   const std::size_t colon = type.find(':');
   option.placeholder = type.substr(0, colon);
   if (colon == std::string::npos) return;
-  const std::string validators = type.substr(colon + 1);
-  const std::string set = between(validators, '{', '}');
-  // An empty set adds no choices. For "a,b" the first comma is at 1, which gives "a" and moves to
-  // 2; find then returns npos, which min clamps to 3, giving "b" and ending at 4.
-  for (std::size_t at = 0; at < set.size();) {
-    const std::size_t comma = std::min(set.find(',', at), set.size());
-    option.choices.push_back(set.substr(at, comma - at));
-    at = comma + 1;
-  }
-  const std::string range = between(validators, '[', ']');
-  constexpr std::string_view to = " - ";
-  // "1 - 9" gives least "1" and most "9". A range without " - " leaves both empty, which later
-  // stands for a number without bounds.
-  if (const std::size_t middle = range.find(to); middle != std::string::npos) {
-    option.least = range.substr(0, middle);
-    option.most = range.substr(middle + to.size());
+  // Tells sets that have no choice in common from no set at all.
+  bool chosen = false;
+  for (const std::string& validator : validatorsOf(type.substr(colon + 1))) {
+    if (std::vector<std::string> choices = choicesOf(validator); !choices.empty()) {
+      if (chosen) {
+        keepCommon(option.choices, choices);
+      } else {
+        option.choices = std::move(choices);
+      }
+      chosen = true;
+    }
+    if (const std::optional<Bounds> bounds = boundsOf(validator)) narrow(option, *bounds);
   }
 }
 
